The statistic chart's `Rebuild` mixes the maths of its vertical scale with the drawing. It tracks a highest and a lowest value just to get one magnitude, and it guards each point against cases that the scale already rules out. Please make the scaling simpler to follow and separate from the drawing, so the chart's rules are easy to check. Charts of ordinary numeric values must look exactly as they do today.

`Rebuild` needs one number from the history: the largest distance from zero, so that the extreme point touches the top or the bottom of the chart. Today it gets there indirectly. It starts `hi` at `-INFINITY` and `lo` at `INFINITY`, tracks both through the loop, and then takes the larger of their absolute values. Neither `hi` nor `lo` is needed for anything but `scale`, so a single running maximum of `std::fabs(point->Value())` says the same thing directly.

The expression for `c` is also more defensive than it has to be. Because `scale` is the largest magnitude in the same history, `value / scale` already lies between -1 and 1, so the `std::clamp` has no work to do. The `value == 0.0f` test is redundant too, since zero divided by a positive scale is zero. The one guard that matters is `scale > 0.0f`, which prevents zero divided by zero when the whole history is zero.

I put the two calculations into file-local functions, `LargestMagnitude` and `RelativeHeight`. Merely shortening the expressions in place would also work, but the mapping from a value to a height is a rule of its own: 0 is the bottom, 0.5 the middle line and 1 the top. With a name and a comment, that rule no longer has to be worked out from the middle of the loop. Private members would need new declarations in the class, and neither function uses any state of the chart. `_copyVector` stays and is still assigned for each point, because the pixel position is computed from it and the colour choice after the loop probably reads its last value.

Take a history that contains 3 and -4. The present lines give `hi` = 3, `lo` = -4 and `scale` = 4, so 3 becomes 0.75 and lands at height 0.875, while -4 becomes -1 and lands at 0. The new lines find 4 as the largest magnitude and return the same two heights. For a history of zeros, the scale is 0 both ways and each point sits at 0.5.

Two edge cases change internally. For an empty history the scale is now 0 instead of infinity, but `count` is then 0 and no point is written. If a history held nothing but NaN, the old scale would be infinite and the heights NaN, whereas now the points rest on the middle line; that is harmless, and ordinary statistics should not produce it. A NaN among ordinary numbers is still skipped when the scale is found and still yields a NaN height. A test should pin down the heights for a mixed-sign history, an entirely negative one, where the largest magnitude must reach the bottom, and one of zeros.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace App {
+
+namespace {
+
+// The largest distance from zero among the points; 0 when there are none.
+float LargestMagnitude(const AppData::Entities::StatisticDataField::History& history) {
+    float largest = 0.0f;
+    for (const auto& point : history) {
+        largest = std::max(largest, std::fabs(point->Value()));
+    }
+    return largest;
+}
+
+// Where a value sits on the chart: 0 is the bottom, 0.5 the middle line (zero), 1 the top.
+// `scale` is the largest magnitude of the values drawn, so the result stays within 0..1.
+float RelativeHeight(float value, float scale) {
+    const float signedShare = scale > 0.0f ? value / scale : 0.0f;
+    return (signedShare + 1.0f) * 0.5f;
+}
+
+} // namespace
 
 void StatisticGraphUI::Init(const AppData::Entities::StatisticDataField& field) {
     _field = &field;
@@ -31,13 +51,7 @@
         return;
     }
     const auto& history = _field->ValuePerMinuteHistory();
-    float hi = -INFINITY;
-    float lo = INFINITY;
-    for (const auto& point : history) {
-        hi = std::max(hi, point->Value());
-        lo = std::min(lo, point->Value());
-    }
-    const float scale = std::max(std::fabs(hi), std::fabs(lo));
+    const float scale = LargestMagnitude(history);
     // The line's points sit in pixels around the pivot; the chart fills the rectangle.
     const auto* rect = Object().GetComponent<engine::core::RectTransform>();
     const glm::vec2 size = rect != nullptr ? glm::vec2(rect->Width(), rect->Height()) : glm::vec2(0.0f);
@@ -45,9 +59,8 @@
     const int points = static_cast<int>(_line->Points().size());
     const int count = std::min(history.Count(), points);
     for (int i = 0; i < count; ++i) {
-        const float value = history[i]->Value();
-        const float c = value == 0.0f || !(scale > 0.0f) ? 0.0f : std::clamp(value / scale, -1.0f, 1.0f);
-        _copyVector = {static_cast<float>(i) * CHART_RELATIVE_SCALE, (c + 1.0f) * 0.5f};
+        const float height = RelativeHeight(history[i]->Value(), scale);
+        _copyVector = {static_cast<float>(i) * CHART_RELATIVE_SCALE, height};
         _line->SetPoint(static_cast<std::size_t>(i), (_copyVector - pivot) * size);
     }
     if (IsUsingRelativeColors && count > 0 && count == points) {
